The painting code for the topology picture repeats itself. The router, switch and host bodies each spell out the same outline and fill, the router and switch symbols each spell out the same white pen, and mirrored arrow strokes are written one by one. The three caption positions each carry their own text call, and routers and switches go through two matching loops. A change of style or layout therefore has to be made in several spots that can drift apart. State each of these once, and keep the painted picture and its painting order exactly as they are today.

The device drawing works today, so this is about how it is written. drawRouter, drawSwitch and drawHost each set a kDeviceDark pen of width 1.2 and a kDevice brush before drawing their body. Those two calls stand in three functions, and nothing ties them together. If someone thickens the outline in two of them and overlooks the third, the picture has mismatched devices and the compiler has no reason to complain.

The same holds for the white pen of width 1.6 with round caps, which drawRouter and drawSwitch both build in full for their arrows. It is one design decision, namely how a symbol looks on a device body, yet it is written as two unrelated constructor calls. I want each of these two styles to have one name and one definition, placed ahead of the functions that use them.

I choose two small functions that set painter state over shared pen constants. The body style is a pen and a brush together, so a pen constant alone would still leave a repeated pair of calls in each function. A function that takes the painter covers both calls and reads well at the place of use. The symbol pen could be a constant, but giving it the same form as the body style keeps the two alike.

The router symbol is four drawLine calls that differ only in signs. Each line starts 12 pixels across and 2 pixels up or down from top, and ends 4 pixels across and 1 pixel on the opposite vertical side. A nested loop over the two vertical signs and the two horizontal signs says exactly that. With the vertical sign in the outer loop, the strokes also keep their present order: upper left, upper right, lower left, lower right.

For Router_3, centred at (397, 112), body.top() is 102, so top is (397, 102). The first present line runs from (385, 100) to (393, 103). In the loop, the first pass has both signs at -1, which gives offsets (-12, -2) and (-4, 1), and therefore the same two points. The last pass has both signs at 1 and gives (409, 104) to (401, 101), which is what the fourth call draws now.

In drawSwitch the loop runs over the y coordinate and then recovers the direction by comparing y with centre.y(). That is backwards, because the direction is the real variable and the height follows from it. Looping over 1 and -1 and computing y as centre.y() - 3.5 * direction removes the comparison and still visits the upper row first. The comment above the loop explains the old derivation, so it has to be reworded to match.

The two head strokes in drawSwitch repeat the same start point and differ only in the sign of 2.5. Naming that start point head and looping over the two vertical offsets leaves one drawLine for both. Each stroke ends 4 pixels back from the head, against the direction of the arrow, which is the difference between the present 14 and 10. I leave the shaft as a left-to-right line for both rows, because reversing its end points for the lower row would be a needless change to what the painter is asked to draw.

Take Switch_3 at (397, 205). Today the first row has y = 201.5 and direction 1, so its shaft runs from x 383 to 411 and its head strokes go from (411, 201.5) to (407, 199) and (407, 204). The new loop starts with direction 1, computes 205 - 3.5 = 201.5, and reaches the same points. The second row has y = 208.5, with its head at x 383 and strokes ending at (387, 206) and (387, 211), both before and after.

drawCaption has three cases, and each one builds a rectangle of kWidth by kHeight, picks an alignment and converts device.name with fromLatin1. Only the top-left corner and the alignment really depend on the side. I let the switch choose those two values and make a single drawText call after it. A change to the text conversion or to the box size then has one place to go.

I considered starting from a default box and shifting it per side with moveRight or similar calls. That would be a little shorter, but a reader would have to work out the final position from two steps. Keeping the existing corner expressions in each case makes the result easy to check. For Switch_3, on the right, the corner is (425, 198) and the box is 80 by 14, as it is now. For Switch_1 at (84, 205), on the left, the corner is (-24, 198), so the right edge stays at x 56, where the right-aligned text ends.

The caption pen is currently set before the switch, and I set it just before the text call instead. Nothing paints between those two points, so the captions keep the kCaption colour. The switch covers the left, right and above sides, which are probably all the values that Side has, and the compiler can still warn if a new one is added without a case. The corner and alignment have harmless default values in any event.

paintEvent has two loops of the same shape: draw the body, then draw the caption. One function that takes the device array and the body-drawing function expresses this once, and paintEvent then has one call for the routers and one for the switches. Since drawRouter and drawSwitch have the same signature, a plain function pointer is enough and no template is needed. The array parameter is a reference to three devices, which fits the three switches and probably the routers too, because the cable loop pairs the two arrays over three indices.

The order of painting matters, because later shapes cover earlier ones. Cables still come first, then each router followed by its caption, then each switch followed by its caption, and then the hosts. I avoid painting all bodies first and all captions afterwards: it might look the same, but it would be a change of order that this work has no need for. The public side is untouched too: frmSimulator sizes its Frame1_ from TopologyPicture::pictureSize(), and that function keeps returning 480 by 340.

The useful check is on pixels. A test could render the widget to an image at its fixed size and compare it with an image taken from the present code on the same platform, since text and antialiasing may vary between platforms. It should look closely at the arrows on one router and one switch, at a caption for each of the three sides, and at a host body, because those are the parts whose code is reshaped. All router, switch and caption coordinates here are whole or half pixels, so the reordered arithmetic gives exactly the same floating-point values and an exact comparison is reasonable.

@@ -64,13 +64,23 @@
                                 {{240, 112}, "Switch_2", Side::Right},
                                 {{397, 205}, "Switch_3", Side::Right}};
 
+// The outline and fill shared by the bodies of routers, switches and hosts.
+void setBodyStyle(QPainter& painter) {
+    painter.setPen(QPen(kDeviceDark, 1.2));
+    painter.setBrush(kDevice);
+}
+
+// The pen for the white arrows on routers and switches.
+void setSymbolPen(QPainter& painter) {
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+}
+
 // The body path runs down the left side, along the lower half of an ellipse (start 180°, sweep
 // 180°), and up the right side; the lighter lid ellipse is drawn afterwards so it covers the
 // body's top edge.
 void drawRouter(QPainter& painter, QPointF centre) {
     const QRectF body(centre.x() - 22, centre.y() - 10, 44, 20);
-    painter.setPen(QPen(kDeviceDark, 1.2));
-    painter.setBrush(kDevice);
+    setBodyStyle(painter);
     QPainterPath cylinder;
     cylinder.moveTo(body.left(), body.top());
     cylinder.lineTo(body.left(), body.bottom());
@@ -80,31 +90,31 @@
     painter.drawPath(cylinder);
     painter.setBrush(kDevice.lighter(125));
     painter.drawEllipse(QRectF(body.left(), body.top() - 6, body.width(), 12));
-    // The four arrows of a router's symbol, across its top.
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The four arrows of a router's symbol, across its top: one stroke mirrored left to right and
+    // top to bottom.
+    setSymbolPen(painter);
     const QPointF top(centre.x(), body.top());
-    painter.drawLine(top + QPointF(-12, -2), top + QPointF(-4, 1));
-    painter.drawLine(top + QPointF(12, -2), top + QPointF(4, 1));
-    painter.drawLine(top + QPointF(-12, 2), top + QPointF(-4, -1));
-    painter.drawLine(top + QPointF(12, 2), top + QPointF(4, -1));
+    for (const qreal down : {-1.0, 1.0}) {
+        for (const qreal across : {-1.0, 1.0}) {
+            painter.drawLine(top + QPointF(12 * across, 2 * down), top + QPointF(4 * across, -down));
+        }
+    }
 }
 
 void drawSwitch(QPainter& painter, QPointF centre) {
     const QRectF body(centre.x() - 24, centre.y() - 9, 48, 18);
-    painter.setPen(QPen(kDeviceDark, 1.2));
-    painter.setBrush(kDevice);
+    setBodyStyle(painter);
     painter.drawRoundedRect(body, 3, 3);
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The rows lie 3.5 pixels above and below the centre; the upper row gets direction 1, so its
-    // head is at x + 14, and the lower row gets -1, so its head is at x - 14, giving two opposite
-    // arrows.
-    for (const qreal y : {centre.y() - 3.5, centre.y() + 3.5}) {
-        const qreal direction = y < centre.y() ? 1 : -1;
+    setSymbolPen(painter);
+    // Direction 1 is the row 3.5 pixels above the centre, with its head at x + 14; direction -1 is
+    // the row 3.5 pixels below, with its head at x - 14, giving two opposite arrows.
+    for (const qreal direction : {1.0, -1.0}) {
+        const qreal y = centre.y() - 3.5 * direction;
+        const QPointF head(centre.x() + 14 * direction, y);
         painter.drawLine(QPointF(centre.x() - 14, y), QPointF(centre.x() + 14, y));
-        painter.drawLine(QPointF(centre.x() + 14 * direction, y),
-                         QPointF(centre.x() + 10 * direction, y - 2.5));
-        painter.drawLine(QPointF(centre.x() + 14 * direction, y),
-                         QPointF(centre.x() + 10 * direction, y + 2.5));
+        for (const qreal barb : {-2.5, 2.5}) {
+            painter.drawLine(head, head + QPointF(-4 * direction, barb));
+        }
     }
 }
 
@@ -112,8 +122,7 @@
     // The monitor is 38 by 27, and the stand and base add 5 pixels each, so a host is 37 pixels
     // tall from its top.
     const QRectF monitor(top.x() - 19, top.y(), 38, 27);
-    painter.setPen(QPen(kDeviceDark, 1.2));
-    painter.setBrush(kDevice);
+    setBodyStyle(painter);
     painter.drawRoundedRect(monitor, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kScreen);
@@ -130,20 +139,34 @@
     constexpr qreal kHeight = 14;
     constexpr qreal kGap = 28;
     const QPointF c = device.centre;
-    painter.setPen(kCaption);
+    // The side decides only where the text box starts and how the text sits in it.
+    QPointF corner;
+    Qt::Alignment alignment;
     switch (device.side) {
         case Side::Left:
-            painter.drawText(QRectF(c.x() - kGap - kWidth, c.y() - kHeight / 2, kWidth, kHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(device.name));
+            corner = QPointF(c.x() - kGap - kWidth, c.y() - kHeight / 2);
+            alignment = Qt::AlignRight | Qt::AlignVCenter;
             break;
         case Side::Right:
-            painter.drawText(QRectF(c.x() + kGap, c.y() - kHeight / 2, kWidth, kHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(device.name));
+            corner = QPointF(c.x() + kGap, c.y() - kHeight / 2);
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
             break;
         case Side::Above:
-            painter.drawText(QRectF(c.x() - kWidth / 2, c.y() - kGap - kHeight, kWidth, kHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(device.name));
+            corner = QPointF(c.x() - kWidth / 2, c.y() - kGap - kHeight);
+            alignment = Qt::AlignHCenter | Qt::AlignBottom;
             break;
+    }
+    painter.setPen(kCaption);
+    painter.drawText(QRectF(corner, QSizeF(kWidth, kHeight)), alignment,
+                     QString::fromLatin1(device.name));
+}
+
+// Paints one row of devices with drawBody, each followed by its caption.
+void drawDevices(QPainter& painter, const Device (&devices)[3],
+                 void (*drawBody)(QPainter&, QPointF)) {
+    for (const Device& device : devices) {
+        drawBody(painter, device.centre);
+        drawCaption(painter, device);
     }
 }
 
@@ -198,14 +221,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBackdrop);
     drawCables(painter);
-    for (const Device& router : kRouters) {
-        drawRouter(painter, router.centre);
-        drawCaption(painter, router);
-    }
-    for (const Device& networkSwitch : kSwitches) {
-        drawSwitch(painter, networkSwitch.centre);
-        drawCaption(painter, networkSwitch);
-    }
+    drawDevices(painter, kRouters, drawRouter);
+    drawDevices(painter, kSwitches, drawSwitch);
     for (const HostZone& zone : kHostZones) drawHost(painter, hostTop(zone));
 }
 
